The 客户欠款追缴 window lists overdue customers one by one, but it gives no overall picture. To learn how much is owed in total, or how much of it has been overdue for months, someone has to add up rows by hand. Show a small summary beside the grid: the number of customers and their 累计结欠 for up to 30 days overdue, 31 to 60, 61 to 90 and more than 90, plus a total. It should cover the customers currently listed and follow searches and refreshes. The list's columns stay as they are.

The window today is a plain list. The constructor hides the five edit buttons, calls Setup with OverdueListConfig and is done. The field table declares the deadline huankuanriqi with the label 收款期限 and the balance F5 with the label 累计结欠, so each row carries what is needed to judge how old a debt is and how large it is. Nothing in the constructor combines those rows, so the person chasing payments has to do the sums.

What is missing is an ageing summary. A debt that is five days late and one that is four months late call for different action, and the total alone would hide that. I use four bands, up to 30 days, 31 to 60, 61 to 90 and over 90, and a closing 合计 line. Each line shows a customer count and the sum of F5.

The base window already has a place for this. PlaceBesideGrid puts a panel to the right of the grid and returns the splitter, so I need neither a new member in the class nor any knowledge of how the toolbar is laid out. I considered putting the total into the window caption, but OpenPickList looks for an open list by its caption, and a caption that changes with the data is a poor place for figures. A caption could not hold four bands legibly either.

The figures could come from a second, grouped statement sent to the server. I decide against that. It would cost another request for each search, and it would have to repeat the search condition exactly, or the panel would disagree with the grid. The rows are already in ClientDataSet1, and ValueAt reads any of them without moving the current row. AddSumAggregate could supply the grand total, but it sums the whole view and cannot split by deadline, so one loop does both jobs.

The next question is when to recompute. Calling the summary from Search looks natural, but 刷新 goes through Reload, which fetches the last statement again and is a separate path from the search box. The dataset's dataReset signal is the better trigger, because it reports that the rows have changed whichever path changed them. The connection uses the panel as its context object, so it ends when the panel is destroyed.

Order matters in the constructor. Setup runs the first search itself, so by the time the panel exists the rows are already loaded and that first signal has passed. The panel therefore fills itself once when it is built and listens from then on. Building it before Setup would avoid the extra call, but it would rely on the grid being ready for PlaceBesideGrid at that point, which I would rather not assume.

Opening a statement closes the dataset first, so the signal may also arrive while the dataset is inactive. The summing function returns zeros in that state before it looks up any field. An active dataset always has both fields, because they are declared in the window's own field table, and FieldByName is then the right call: a missing field would be a programming error.

Because the field names are now used in two places, the table and the summary, I give them constants, kDeadlineField and kOwedField. The table entries keep the same names, labels, types and widths. Only the spelling in the source changes, so the columns remain what they are.

Days are counted between calendar dates, from the date of the deadline to today. Take today as 2024-05-31 and two listed customers: one with deadline 2024-05-01 and F5 1200, the other with deadline 2024-04-30 and F5 300.5. At present the window shows those two rows and nothing more. With the panel, the first customer is 30 days late and falls in 30天以内, with count 1 and 1200.00. The second is 31 days late and falls in 31至60天, with count 1 and 300.50. The 合计 line reads 2 and 1500.50.

A deadline that passed earlier today gives 0 days and belongs to the first band. That is correct, since the list compares with the present moment, not with the day. At the upper end, 90 days is still in 61至90天 and 91 days goes to 90天以上, whose limit is the largest qint64, so the search for a band always ends inside the table. If a search finds nobody, every line shows 0 and 0.00.

ValueAt may hand back a QDateTime or a date text, so I pass the value through momentOf, the programs' own parser. I choose its lenient forms because the header notes that an older program may have left such texts in an SQLite database. If a value still cannot be read, daysTo returns 0 for the invalid date, and the customer counts in the first band. That keeps the bands adding up to the total, which matters more to me than a separate line for a case the overdue query should hardly let through.

On layout, the splitter gives its stretch to the first widget, which should be the grid, so that a wider window benefits the list and the panel stays near its natural width. The panel contains only labels, so it takes no focus from the search box. The labels are made through namedLabel with numbered names, as the helpers in namedcontrols.h intend, and tests can find them by objectName.

A test should open the window on an in-memory server with deadlines 0, 30, 31, 60, 61, 90 and 91 days back and check the count and sum of each band as well as the total. It should then type a search that narrows the rows and confirm that the figures shrink with them, and press 刷新 after the server's rows change to confirm that the panel follows that path too. An empty result should show zeros. It is also worth checking that the current row of the dataset is the same before and after the summary is computed.

@@ -4,7 +4,9 @@
  * and the constructor hides the edit buttons before handing it to Setup. Search is the only path
  * for data. The first call runs OverdueQuery for the present moment and marks the window opened;
  * every later call runs OverdueSearchQuery with Edit1's text. Form52 reaches the open window
- * through the window registry that the constructor tracks it in.
+ * through the window registry that the constructor tracks it in. A panel right of the grid sums the
+ * listed customers and their balances by days past the deadline; it is worked out from the rows of
+ * ClientDataSet1 each time they change, without a statement of its own.
  */
 #include "backoffice/settlement/qiankuanzui.h"
 
@@ -16,9 +18,15 @@
 #include "rules/providers/catalogue.h"
 
 #include <QDateTime>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSplitter>
 #include <QToolButton>
+
+#include <array>
+#include <limits>
 
 namespace Kavrel {
 
@@ -29,6 +37,23 @@
 // A static object whose construction, at program start, registers TForm52 with the window
 // registry.
 const WindowRegistration<TForm52> qiankuanzuiRegistration;
+
+// The two fields that the summary reads besides the grid.
+constexpr char kDeadlineField[] = "huankuanriqi";
+constexpr char kOwedField[] = "F5";
+
+// The summary's bands by days past the deadline, each up to and including lastDay.
+struct OverdueBand {
+    const char* label;
+    qint64 lastDay;
+};
+constexpr OverdueBand kOverdueBands[] = {
+    {"30天以内", 30},
+    {"31至60天", 60},
+    {"61至90天", 90},
+    {"90天以上", std::numeric_limits<qint64>::max()},
+};
+constexpr int kBandCount = int(std::size(kOverdueBands));
 
 QList<ListField> overdueFields() {
     // The same 0.00 text goes to every amount column and to 折扣.
@@ -43,7 +68,7 @@
                          money);
     };
     return {
-        {QStringLiteral("huankuanriqi"), QStringLiteral("收款期限"), FieldType::DateTime, 0, 15, true,
+        {QString::fromUtf8(kDeadlineField), QStringLiteral("收款期限"), FieldType::DateTime, 0, 15, true,
          Platform::kShortDateFormat},
         text("编号", "编号", 20, 12),
         text("姓名", "客户名称", 20, 12),
@@ -51,7 +76,7 @@
         amount("F2", "销退金额"),
         amount("F3", "实收金额"),
         amount("F4", "上欠数"),
-        amount("F5", "累计结欠"),
+        amount(kOwedField, "累计结欠"),
         text("职务", "职务", 20, 18),
         text("电话", "电话", 20, 15),
         text("手机", "手机", 30, 15),
@@ -70,6 +95,66 @@
         text("营业执照号", "营业执照号", 50, 50),
         text("备注", "备注", 80, 36),
     };
+}
+
+struct BandSum {
+    int customers = 0;
+    double owed = 0;
+};
+
+// The sums of the listed rows, one for each band and the total last. The current row does not move.
+std::array<BandSum, kBandCount + 1> sumByBand(const ClientDataSet& list, const QDate& today) {
+    std::array<BandSum, kBandCount + 1> sums;
+    if (!list.Active())
+        return sums;
+    const int deadlineIndex = list.FieldByName(QString::fromUtf8(kDeadlineField))->Index();
+    const int owedIndex = list.FieldByName(QString::fromUtf8(kOwedField))->Index();
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QDateTime deadline = momentOf(list.ValueAt(row, deadlineIndex), DateTextForms::Lenient);
+        // 0 for a deadline of today, and for one that cannot be read.
+        const qint64 days = deadline.date().daysTo(today);
+        int band = 0;
+        while (days > kOverdueBands[band].lastDay)
+            ++band;
+        const double owed = list.ValueAt(row, owedIndex).toDouble();
+        for (BandSum* sum : {&sums[band], &sums[kBandCount]}) {
+            ++sum->customers;
+            sum->owed += owed;
+        }
+    }
+    return sums;
+}
+
+// The summary panel: a line for each band and 合计, filled now and again whenever the rows change.
+QFrame* makeOverdueSummary(QWidget* parent, const ClientDataSet* list) {
+    auto* panel = makeNamed<QFrame>(parent, "OverdueSummary");
+    auto* lines = new QGridLayout(panel);
+    lines->addWidget(namedLabel(panel, "OverdueDaysTitle", QStringLiteral("逾期天数")), 0, 0);
+    lines->addWidget(namedLabel(panel, "OverdueCountTitle", QStringLiteral("户数")), 0, 1, Qt::AlignRight);
+    lines->addWidget(namedLabel(panel, "OverdueOwedTitle", QStringLiteral("累计结欠")), 0, 2, Qt::AlignRight);
+    std::array<QLabel*, kBandCount + 1> counts;
+    std::array<QLabel*, kBandCount + 1> debts;
+    for (int i = 0; i <= kBandCount; ++i) {
+        const QString days =
+            i < kBandCount ? QString::fromUtf8(kOverdueBands[i].label) : QStringLiteral("合计");
+        lines->addWidget(namedLabel(panel, QStringLiteral("OverdueDays%1").arg(i), days), i + 1, 0);
+        counts[i] = namedLabel(panel, QStringLiteral("OverdueCount%1").arg(i), QString());
+        lines->addWidget(counts[i], i + 1, 1, Qt::AlignRight);
+        debts[i] = namedLabel(panel, QStringLiteral("OverdueOwed%1").arg(i), QString());
+        lines->addWidget(debts[i], i + 1, 2, Qt::AlignRight);
+    }
+    lines->setRowStretch(kBandCount + 2, 1);
+
+    const auto fill = [=] {
+        const auto sums = sumByBand(*list, QDate::currentDate());
+        for (int i = 0; i <= kBandCount; ++i) {
+            counts[i]->setText(QString::number(sums[i].customers));
+            debts[i]->setText(QString::number(sums[i].owed, 'f', 2));
+        }
+    };
+    QObject::connect(list, &ClientDataSet::dataReset, panel, fill);
+    fill();
+    return panel;
 }
 
 } // namespace
@@ -105,6 +190,9 @@
     for (QToolButton* edit : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
         edit->hide();
     Setup(OverdueListConfig());
+    // Setup has run the first search, so the panel finds its rows; the grid takes any spare width.
+    QSplitter* splitter = PlaceBesideGrid(makeOverdueSummary(this, ClientDataSet1));
+    splitter->setStretchFactor(0, 1);
 }
 
 void TForm52::Search() {
